A slider set to whole numbers looks the same as a continuous one: the track gives no hint of where the handle can stop, so a player choosing between a few settings finds the stops by dragging. Sliders with whole numbers and a visible handle should show marks on the track exactly where the handle comes to rest, in each direction and for backwards ranges. When the numbers are too dense, mark only round ones. Gauges and continuous sliders should look as they do now. A range holding no whole number should show no marks and keep its value inside the range.

Draw paints a track, a fill that runs from the track's edge to the handle, and then the handle itself. None of this depends on whole_, so a slider that accepts only the values 0 to 4 gets the same picture as one that accepts any fraction between them. Rounding happens in Clean, so the handle jumps between stops that the picture never shows. The main menu's difficulty slider uses whole numbers, and that is the sort of control where the stops matter to the player.

The need is therefore a picture of information the slider already has. The stops are the whole numbers inside the range, and their places follow from the handle's travel. The main risk is computing either of these a second time in a slightly different way, because a mark that sits a pixel beside the resting handle is worse than no mark. So I want one definition of the stops and one formula for a position along the travel, used by both the handle and the marks.

Clean holds the definition of the stops today: it clamps the rounded value between std::ceil(lo) and std::floor(hi). I move those two bounds into StopsIn, which sorts the range itself, and both Clean and the drawing code ask it. For the range 0.5 to 3.5 it gives 1 and 3, so the value 3.5 still rounds to 4 and is clamped to 3, as it is now.

Sharing the definition exposes a hole in the present rounding. In a range such as 0.2 to 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. The value 0.5 rounds to 1, and an implementation that applies the upper bound last returns 0, which is below the range. A checking library may stop the program instead.

The marks need an answer for that range anyway, and the honest one is that it has no stops. Stops::Any says so, and Clean then returns the value that is already clamped to the range, so 0.5 stays 0.5. I prefer this to forcing the value to a bound, because neither bound is a whole number either, and the caller's value is at least valid. Ranges that contain a whole number get the results they get today.

For positions, the formula travel.start plus the span times the fraction is written out in both PointerDown and Draw. I put it in PointAt without changing the arithmetic, and I move the fraction calculation from NormalizedValue into FractionOf, which takes any value and not just value_. A mark at 3 and a handle resting at 3 then go through exactly the same operations. std::lerp would be an obvious alternative, but it may round differently, and I do not want existing positions to shift even slightly.

Direction comes for free this way. TravelIn already returns its ends swapped for RightToLeft and BottomToTop, so PointAt follows the reversed travel. A backwards range from 10 to 0 works as well, because FractionOf divides one negative difference by another. The value 7.5 still gives 0.25, and the whole number 10 stands at fraction 0.

Both TravelIn and Draw also repeat the choice between x and y, w and h. The marks would need the same choice again to turn a position into a point, so I gather it in AxisBox, with Band for rectangles and At for points. AxisRect becomes Band, which keeps its handling of ends in either order. HandleSpace replaces the two copies of the smaller of cross and axis length, so the travel and the drawn handle keep agreeing in a box that is shorter than it is thick.

Take a left-to-right slider from 0 to 10 with whole numbers, drawn in a 320 by 48 box at x 0. The handle's travel runs from 24 to 296, a length of 272. Today the value 5 puts the handle at 160 on an otherwise plain track. With the marks, the handle is still at 160, and dots stand at 24, 51.2, 78.4 and so on up to 296, 27.2 pixels apart. The dot at 160 lies underneath the handle, because the handle is painted afterwards.

Marking every whole number fails for dense ranges. From 0 to 100 in the same box, the stops are 2.72 pixels apart, so dots would merge into a stripe. Showing none at all would be simple, but a scale of round numbers is still useful there. StopStride picks the first step of 1, 2, 5, 10, 20, 50 and so on whose marks are at least 12 pixels apart. Here the least step is 12 times 100 divided by 272, about 4.4, so every fifth number is marked, 13.6 pixels apart. The slider still accepts the numbers between the marks.

In a dense range, the marks sit on multiples of the step, not at steps counted from the minimum. A range from 1 to 100 then shows 5, 10, 15 and not 1, 6, 11, which is what people expect from a scale. The consequence is that the minimum carries no mark in that case, and a short dense range between two multiples may have none. I accept that, since the handle still shows the value and odd numbers would be harder to read.

The loop must stay bounded for strange ranges. When the travel has no length or the range is infinite, the needed step is not finite, and StopStride returns 0, which means no marks. An empty range also returns 0, because its single stop never moves. MarkedStops multiplies an index by the step instead of repeatedly adding the step to a float, since with very large numbers such an addition can leave the value unchanged and never finish.

For the look, each dot takes the colour of the other part of the track: trackColor_ where the fill has reached it and fillColor_ beyond. Those two colours already have to contrast for the fill to be readable, so the dots follow whatever colours a screen sets and need no setting of their own. Their size is 0.4 of the track's thickness, at most 6 pixels, so at least half of the smallest gap stays free. They are painted after the return for a hidden handle, so a gauge keeps its plain fill even when it uses whole numbers.

Tests should pin the range 0.2 to 0.8 with whole numbers, where 0.5 must stay 0.5, and 0.5 to 3.5, where 3.5 must still become 3. If the drawing can be sampled, a slider from 0 to 10 at value 0 should show the fill colour at x 296 on the centre line, while the same slider without whole numbers shows plain track there. A vertical slider and a reversed one deserve the same check. Any existing picture comparison of a whole-number slider has to be checked, because its track now legitimately differs.

@@ -4,24 +4,103 @@
  * handle's path for both input and Draw, so the handle appears where the pointer put it. Values
  * that are set, or checked again after a range or rounding change, also pass through Change, which
  * keeps value_ valid.
+ *
+ * A whole-number slider stops at the numbers StopsIn finds: Clean rounds to them and Draw marks
+ * them on the track. Marks and handle get their places from FractionOf and PointAt, so the handle
+ * always comes to rest exactly on its mark.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UiPainter.hpp"
 
 namespace oy {
 namespace {
 
-// A rectangle given along the slider's axis (from, to) and across it (centre, thickness).
-Rect AxisRect(bool vertical, float from, float to, float crossCenter, float thickness) {
-    // The ends may come in either order: from 90 to 30 gives a start of 30 and a length of 60, as
-    // reversed sliders need.
-    const float lo = std::min(from, to), length = std::fabs(to - from);
-    return vertical ? Rect{crossCenter - thickness * 0.5f, lo, thickness, length}
-                    : Rect{lo, crossCenter - thickness * 0.5f, length, thickness};
+// The largest stop mark and the least distance between the centres of two, in logical pixels.
+constexpr float kStopSize = 6;
+constexpr float kMinStopGap = 12;
+
+// A slider's rectangle seen along its axis (start, end) and across it (thickness, middle).
+struct AxisBox {
+    bool vertical;
+    float start, end;
+    float cross, crossCenter;
+
+    // The side of the square the handle is drawn in.
+    float HandleSpace() const { return std::min(cross, end - start); }
+    // The point on the centre line at a coordinate along the axis.
+    Vec2 At(float along) const {
+        return vertical ? Vec2{crossCenter, along} : Vec2{along, crossCenter};
+    }
+    // A rectangle on the centre line. The ends may come in either order: from 90 to 30 gives a
+    // start of 30 and a length of 60, as reversed sliders need.
+    Rect Band(float from, float to, float thickness) const {
+        const float lo = std::min(from, to), length = std::fabs(to - from);
+        return vertical ? Rect{crossCenter - thickness * 0.5f, lo, thickness, length}
+                        : Rect{lo, crossCenter - thickness * 0.5f, length, thickness};
+    }
+};
+
+AxisBox AxisOf(bool vertical, const Rect& rect) {
+    return vertical ? AxisBox{true, rect.y, rect.Bottom(), rect.w, rect.x + rect.w * 0.5f}
+                    : AxisBox{false, rect.x, rect.Right(), rect.h, rect.y + rect.h * 0.5f};
+}
+
+float PointAt(float start, float end, float fraction) {
+    return start + (end - start) * fraction;
+}
+
+// Where a value stands in a range, 0 at the minimum. An empty range gives 0 instead of dividing by
+// zero. A backwards range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+float FractionOf(float value, float minimum, float maximum) {
+    return maximum == minimum
+               ? 0.0f
+               : std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+// The first and last whole number inside a range, whose bounds may come in either order. A range
+// such as 0.2 to 0.8 has none.
+struct Stops {
+    float first, last;
+
+    bool Any() const { return first <= last; }
+};
+
+Stops StopsIn(float minimum, float maximum) {
+    return {std::ceil(std::min(minimum, maximum)), std::floor(std::max(minimum, maximum))};
+}
+
+// The step between marked stops: the first of 1, 2, 5, 10, 20, 50 and so on that keeps the marks
+// kMinStopGap apart when the range covers `length` pixels. 0 means that nothing can be marked.
+float StopStride(float range, float length) {
+    const float needed = kMinStopGap * range / length;
+    // Not finite for a travel without length and for an infinite range.
+    if (range == 0 || !std::isfinite(needed)) return 0;
+    if (needed <= 1) return 1;
+    const float decade = std::pow(10.0f, std::floor(std::log10(needed)));
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (decade * factor >= needed) return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The stops to mark: multiples of the stride, so a dense range from 1 to 100 shows 5, 10, 15 and
+// not 1, 6, 11.
+std::vector<float> MarkedStops(float minimum, float maximum, float length) {
+    std::vector<float> marked;
+    const Stops stops = StopsIn(minimum, maximum);
+    const float stride = StopStride(std::fabs(maximum - minimum), length);
+    if (!stops.Any() || stride == 0) return marked;
+    const float from = std::ceil(stops.first / stride) * stride;
+    // Counted by index: adding the stride to a very large float could leave it unchanged.
+    for (int i = 0; from + static_cast<float>(i) * stride <= stops.last; ++i) {
+        marked.push_back(from + static_cast<float>(i) * stride);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -49,10 +128,12 @@
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
+    if (!whole_) return value;
     // Rounding can leave the range, so the result is clamped to the whole numbers inside it: in
-    // 0.5 to 3.5, the value 3.5 rounds to 4 and becomes 3.
-    if (whole_) value = std::clamp(std::round(value), std::ceil(lo), std::floor(hi));
-    return value;
+    // 0.5 to 3.5, the value 3.5 rounds to 4 and becomes 3. A range without a whole number has
+    // nothing to round to, and the value stays as it is.
+    const Stops stops = StopsIn(min_, max_);
+    return stops.Any() ? std::clamp(std::round(value), stops.first, stops.last) : value;
 }
 
 void Slider::Change(float value, bool notify) {
@@ -91,9 +172,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range gives 0 instead of dividing by zero. A backwards range works too: from 10 to
-    // 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -107,15 +186,12 @@
 }
 
 Slider::Travel Slider::TravelIn(const Rect& rect) const {
-    const bool vertical = IsVertical();
-    const float axisStart = vertical ? rect.y : rect.x;
-    const float axisEnd = vertical ? rect.Bottom() : rect.Right();
-    const float cross = vertical ? rect.w : rect.h;
+    const AxisBox axis = AxisOf(IsVertical(), rect);
     // The handle's centre stops half a handle short of each end, so a 320 by 48 box at x 0 has a
-    // travel from 24 to 296. Limiting by the axis length keeps the two ends from crossing in a box
-    // shorter than it is thick.
-    const float half = handleVisible_ ? std::min(cross, axisEnd - axisStart) * 0.5f : 0.0f;
-    const float lo = axisStart + half, hi = axisEnd - half;
+    // travel from 24 to 296. HandleSpace is limited by the axis length, which keeps the two ends
+    // from crossing in a box shorter than it is thick.
+    const float half = handleVisible_ ? axis.HandleSpace() * 0.5f : 0.0f;
+    const float lo = axis.start + half, hi = axis.end - half;
     // Screen y grows downwards: "bottom to top" starts at the larger y.
     const bool reversed =
         direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
@@ -139,8 +215,8 @@
     grabOffset_ = 0;
     if (handleVisible_) {
         const Travel travel = TravelIn(rect);
-        const float handle = travel.start + (travel.end - travel.start) * NormalizedValue();
-        const float radius = (IsVertical() ? rect.w : rect.h) * 0.5f;
+        const float handle = PointAt(travel.start, travel.end, NormalizedValue());
+        const float radius = AxisOf(IsVertical(), rect).cross * 0.5f;
         // With the handle at 92 and the pointer at 100, the offset is -8, so the move below lands
         // on 92 again and the value holds. A press farther away keeps offset 0 and brings the
         // handle to the pointer.
@@ -165,40 +241,46 @@
 }
 
 void Slider::Draw(UiPainter& painter, const Rect& rect, const WidgetState& state) {
-    const bool vertical = IsVertical();
+    const AxisBox axis = AxisOf(IsVertical(), rect);
     // A lock from above, passed in by state, looks the same as the slider's own. It changes only
     // the handle, so a gauge without one keeps its colours.
     const bool locked = !interactable_ || !state.inputAllowed;
-    const float cross = vertical ? rect.w : rect.h;
-    const float crossCenter = vertical ? rect.x + rect.w * 0.5f : rect.y + rect.h * 0.5f;
-    const float axisStart = vertical ? rect.y : rect.x;
-    const float axisEnd = vertical ? rect.Bottom() : rect.Right();
-    const float thickness = handleVisible_ ? std::max(6.0f, cross * 0.3f) : cross;
+    const float thickness = handleVisible_ ? std::max(6.0f, axis.cross * 0.3f) : axis.cross;
     const float round = thickness * 0.5f;
 
-    const Rect track = AxisRect(vertical, axisStart, axisEnd, crossCenter, thickness);
+    const Rect track = axis.Band(axis.start, axis.end, thickness);
     painter.FillRounded(track, round, trackColor_);
     painter.StrokeRounded(track, round, 1, Color{1, 1, 1, 0.12f});
 
     const Travel travel = TravelIn(rect);
-    const float at = travel.start + (travel.end - travel.start) * NormalizedValue();
+    const float reached = NormalizedValue();
+    const float at = PointAt(travel.start, travel.end, reached);
     const bool reversed = travel.start > travel.end;
     // The fill starts at the track's edge, not at the start of the travel, so no bare track shows
     // behind the handle at the minimum. Without a handle the two coincide, and a gauge at its
     // minimum draws no fill.
-    const float fillFrom = reversed ? axisEnd : axisStart;
+    const float fillFrom = reversed ? axis.end : axis.start;
     if (std::fabs(at - fillFrom) > 0.5f) {
-        painter.FillRounded(AxisRect(vertical, fillFrom, at, crossCenter, thickness), round,
-                            fillColor_);
+        painter.FillRounded(axis.Band(fillFrom, at, thickness), round, fillColor_);
     }
     if (!handleVisible_) return;
 
-    const float d = std::min(cross, axisEnd - axisStart);
-    const Vec2 center = vertical ? Vec2{crossCenter, at} : Vec2{at, crossCenter};
+    const float d = axis.HandleSpace();
+    const Vec2 center = axis.At(at);
     const auto disc = [&](float diameter, Vec2 c, Color color) {
         painter.FillRounded({c.x - diameter * 0.5f, c.y - diameter * 0.5f, diameter, diameter},
                             diameter * 0.5f, color);
     };
+    // The stops of a whole-number slider, below the handle. Each mark has the colour of the other
+    // part of the track: the track's on the fill and the fill's on the bare track.
+    if (whole_) {
+        const float size = std::min(kStopSize, thickness * 0.4f);
+        for (const float stop : MarkedStops(min_, max_, std::fabs(travel.end - travel.start))) {
+            const float fraction = FractionOf(stop, min_, max_);
+            disc(size, axis.At(PointAt(travel.start, travel.end, fraction)),
+                 fraction <= reached ? trackColor_ : fillColor_);
+        }
+    }
     // Painted from back to front: the drag halo, a shadow 2 pixels lower, the handle and its
     // centre dot. The halo, at 1.3 times the handle's space, reaches beyond it.
     if (dragging_) disc(d * 1.3f, center, fillColor_.WithAlpha(0.25f));
